compare_laps accepts a lap named by its number and time as well as by its id, but the comparison test barely covers that form. It is tried only as side a, and only with times at or above the stored one. A limit that fails below the stored time, or a side b that resolves laps differently, would go unnoticed. Extend the test to cover times on both sides of the 0.5 ms limit, with the lap as either side, two laps both named this way, and a number that no stored lap has.

The comparison test names laps in two ways. Most requests use pick, which gives the session and the lap id. The other form gives the session, the lap number and the lap time, and it appears as hand-written JSON objects: near, far and the object with lap 0. In all three the pick is passed as a, and b is always pick(0).

That leaves gaps. The comment says the match is strict below 0.5 ms, which describes a distance, but near is a + 0.4 and far is at least a + 0.5. If lap 1 takes 61000 ms, the test sends 61000.4 and 61000.5, and never 60999.6 or 60999.5. A comparison that forgot the absolute value could accept any time far below the stored one, or refuse every time below it, and these checks would still pass. A fault in how side b resolves this form would also go unnoticed.

I want the same two distances checked in both directions and on both sides. With 61000 as the example, 61000.4 and 60999.6 must each find lap 1, whether given as a or as b, and the delta at index 500 against pick(0) must be exactly 0.0. The times 61000.5 and 60999.5 must each be refused with "error: saved lap not found or ambiguous\n", again on either side. The program probably takes the absolute difference and resolves both sides with the same code, since the existing message names no side, so I expect these checks to hold without any change outside the test.

The rounding at the limit needs care. The present code moves half up by one double when a + 0.5 rounds to slightly less than 0.5 ms from a, and I keep that step. The lower limit does not need one. At lap-time magnitudes 0.5 is a whole multiple of the spacing between doubles near a, and a - 0.5 is smaller than a, so the subtraction is exact. A short comment should say so, or the missing step will look like an oversight.

Both directions show only that a pick finds lap 1. To show that two picks of this form keep their places, I compare lap 1 and lap 2 by number and time and require the points to equal those of the comparison by lap id. Equal points are stricter than another check at the finish, because they cover the whole curve and its sign. If lap 1 takes 61000 ms and lap 2 takes 60500 ms, both answers end near 500, and a swapped pair would end near -500. The same stored laps go through the same calculation, so I need no tolerance there.

The number has to matter as well as the time. Asking for lap 2 with the time of lap 1 looks natural, but it proves something only if the two times differ by at least 0.5 ms, and I would rather not rest the check on that. Lap 4 with the time of lap 1 is safer, because the setup stores three laps. It must give the not-found message, whereas lap 0 must keep giving "error: invalid lap selection\n", since 0 is refused before any search.

With this many picks, repeating the object by hand would hide the one value that varies. I add a fixture helper, pick_timed, next to pick. It takes the lap number itself rather than an index into the list, so the requests for lap 0 and lap 4 read as what they are. The difference from pick, where 0 means lap 1, is easy to trip over, so the helper's comment has to state it. The existing lap 0 case can use the helper and sends the same JSON as before.

Two loops keep the directions together, and each iteration traces its time so that a failure names the value that broke. The comment on pick and the description at the top of the file should both mention the second form. None of the new requests writes to the shared database, and none uses lap 3, so the other test is not affected.

@@ -2,9 +2,9 @@
  * Tests saved reference laps and the lap comparison through the request command, on a database
  * that one demo run fills for the whole suite. Setup stores three laps, reads the session id
  * straight from the database and keeps the list of laps; the tests then name laps by their index
- * in that list. Each request is a separate run of the program, so anything it must remember has to
- * be in the database. The tests share that database, so a change made by one is seen by those that
- * run after it.
+ * in that list or by lap number and time. Each request is a separate run of the program, so
+ * anything it must remember has to be in the database. The tests share that database, so a change
+ * made by one is seen by those that run after it.
  */
 #include <gtest/gtest.h>
 
@@ -47,9 +47,14 @@
     if (expected_exit != 0) return json(result.err);
     return json::parse(result.out);
   }
-  // Names a lap by session and lap id, the form compare_laps takes as one side. The index counts
-  // from zero, so pick(0) is lap 1.
+  // Names a lap by session and lap id, one of the two forms compare_laps takes for a side. The
+  // index counts from zero, so pick(0) is lap 1.
   static json pick(int i) { return {{"sessionId", session_}, {"lapId", laps_[i]["lapId"]}}; }
+  // The other form: session, lap number and lap time. It takes the number itself, not an index,
+  // so pick_timed(1, ...) is lap 1.
+  static json pick_timed(int lap, double time_ms) {
+    return {{"sessionId", session_}, {"lap", lap}, {"timeMs", time_ms}};
+  }
 
   // Static, since the setup for the suite runs without a fixture object; a pointer, so that the
   // directory is made in the setup and deleted in the teardown.
@@ -147,24 +152,40 @@
   // in lap time. It is a minus b, so a positive value means lap a was slower: 61000 against 60500
   // gives 500.
   EXPECT_NEAR(two["points"][500]["deltaMs"].get<double>(), a - b, 1e-3);
+  // The same two laps named by number and time give the same curve, sign included.
+  const json timed = request("compare_laps", {{"a", pick_timed(1, a)}, {"b", pick_timed(2, b)}});
+  EXPECT_EQ(timed["points"], two["points"]);
 
-  // Picks by number and time: strict below 0.5 ms.
-  const json near = {{"sessionId", session_}, {"lap", 1}, {"timeMs", a + 0.4}};
+  // Picks by number and time: strict below 0.5 ms, above and below the stored time, as a or as b.
+  // 0.4 ms off still finds lap 1, and the zero delta against pick(0) shows it is the same lap.
+  for (const double time_ms : {a + 0.4, a - 0.4}) {
+    SCOPED_TRACE(time_ms);
+    const json near = pick_timed(1, time_ms);
+    EXPECT_EQ(request("compare_laps", {{"a", near}, {"b", pick(0)}})["points"][500]["deltaMs"],
+              0.0);
+    EXPECT_EQ(request("compare_laps", {{"a", pick(0)}, {"b", near}})["points"][500]["deltaMs"],
+              0.0);
+  }
   double half = a + 0.5;  // at least 0.5 ms off once rounded
   // The sum is rounded to a double and can land a hair under 0.5 ms from a, which would still
   // match. Moving to the next larger double puts the time on the refused side of the limit.
   if (half - a < 0.5) half = std::nextafter(half, INFINITY);
-  const json far = {{"sessionId", session_}, {"lap", 1}, {"timeMs", half}};
-  // 0.4 ms off still finds lap 1, and the zero delta against pick(0) shows it is the same lap.
-  EXPECT_EQ(request("compare_laps", {{"a", near}, {"b", pick(0)}})["points"][500]["deltaMs"], 0.0);
-  EXPECT_EQ(request("compare_laps", {{"a", far}, {"b", pick(0)}}, 1),
+  // The subtraction is exact at the size of a lap time, so a - 0.5 needs no such step.
+  for (const double time_ms : {half, a - 0.5}) {
+    SCOPED_TRACE(time_ms);
+    const json far = pick_timed(1, time_ms);
+    EXPECT_EQ(request("compare_laps", {{"a", far}, {"b", pick(0)}}, 1),
+              "error: saved lap not found or ambiguous\n");
+    EXPECT_EQ(request("compare_laps", {{"a", pick(0)}, {"b", far}}, 1),
+              "error: saved lap not found or ambiguous\n");
+  }
+  // The number counts too: the time is that of lap 1, but only three laps are stored.
+  EXPECT_EQ(request("compare_laps", {{"a", pick_timed(4, a)}, {"b", pick(0)}}, 1),
             "error: saved lap not found or ambiguous\n");
   // Lap numbers start at 1, so 0 is refused as an invalid selection before any search; the time
   // given is that of a real lap.
-  EXPECT_EQ(
-      request("compare_laps",
-              {{"a", {{"sessionId", session_}, {"lap", 0}, {"timeMs", a}}}, {"b", pick(0)}}, 1),
-      "error: invalid lap selection\n");
+  EXPECT_EQ(request("compare_laps", {{"a", pick_timed(0, a)}, {"b", pick(0)}}, 1),
+            "error: invalid lap selection\n");
   // Passes an array of one element where an object with a and b is expected. The text must start
   // at 7, right after the seven characters of "error: ", and the rest of the message is left open.
   EXPECT_EQ(request("compare_laps", json::array({pick(0)}), 1)
